The progress display is wrong at both ends of a run. At the start of a long run the host is told a negative filled width, and at the end of a run with few points it is told a width larger than the strip. The filled width should always lie between zero and the strip's width, and a strip-only update should go out only if that width differs from the last one sent. With TimeOfProgress on, the closing update should show the elapsed time at that moment, not the time of the last percentage change. With the option off, the time text stays as it is.

Show turns the current time into a pixel position, truncates it and subtracts 5. The result goes to the host as the filled width, and nothing limits it in either direction. The only check is std::isfinite, which handles values that are not numbers but not values that are merely out of range. ProgressInfo describes filled as a count out of width pixels, so a host is entitled to expect a value from 0 to width, and today it can receive something else.

The low end shows in an ordinary long run. The strip is 200 pixels wide, so with PointCount 1000 the scale is 0.2 pixels per point. CurrentTime starts at Step, so after the first Show it is two steps and the position is 0.4. That truncates to 0, and the present code sends -5. The width stays negative for roughly the first two dozen points, and each change among those negative values costs an update that has nothing to draw.

The high end shows in a short run. With PointCount 10 and Step 1 the scale is 20 pixels per point. After the tenth Show CurrentTime is 11, so the position is 220 and the present code sends 215 for a strip of 200 pixels. With a single point the position is 400 and the width sent is 395. The comment above the conversion says the position never leaves a few hundred pixels, which protects the integer conversion but does not keep the value inside the strip.

I want the limits in one small function, filledWidth, that maps a position to a width. It returns 0 for a position that is not finite or is at most 5, and 200 for a position of 205 or more. Anything between is truncated and reduced by 5 as before. For the two examples this gives 0 in place of -5 and 200 in place of 215, while a position of 40 still gives 35. Testing the limits before the conversion also means that a very large finite position never reaches the cast to int. Dropping the 5-pixel lag instead would cure the negative values, but it would shift every width in the middle of a run and make the overrun worse, so I keep it.

Limiting the width exposes a second detail. Show compares against filled_ and then stores the new width itself, while send knows nothing of filled_. The constructor clears the strip, but filled_ starts at -1, so the first limited width of 0 would count as a movement and repeat what the host already has. If send records the width it passes on, filled_ always means the width the host last received, whichever function sent it. Setting filled_ separately in each caller of send would also work, but it would be easy to forget in one of them.

With that in place the end of Show becomes simpler. Today two separate branches send a strip-only update, one when the percentage is unchanged and one when it has changed with TimeOfProgress off. Both depend only on whether the width moved, so they can be a single branch. The return value is still true exactly when the percentage differs from lastPercent_, which matters because the constant-step run polls the stop key on it. An update with texts is still sent at each percentage change when the option is on, even if the width stands still.

The closing update has a different fault. Finish sends timeText_ as Show last left it, and Show writes it only when the percentage changes. In a slow run that ends between two such changes, for example one stopped early, the final elapsed time can be behind by almost a whole percent of the run. If the run ends before the first change, the text is still empty. Finish should therefore take the elapsed time afresh when TimeOfProgress is on. When the option is off it must leave timeText_ alone, because the person has not asked for times.

Both places then need the time from start_ to now, so I let elapsedText take the starting time point and read the clock itself. The h:mm:ss format stays the same. The alternative of refreshing the text inside send would give strip-only updates a newer time as well, and would read the clock for each of them. The header promises that the panels follow percentage changes, so I keep the refresh in Show and Finish.

Tests with a recording host should pin the ends. A run of 1000 points should never report a width below 0, and its first Show should send nothing. A run of 10 points with Step 1 should report 35 after the first Show and 200 after the tenth. Finish before any percentage change should carry a non-empty time text with TimeOfProgress on and an empty one with it off. It is also worth checking that Show returns true at the same points with the option on and off.

@@ -1,8 +1,10 @@
 /*
  * Drives the run's progress display through the host. The constructor derives pixels per time
  * point and resets CurrentTime; Show advances the time and sends an update only when the filled
- * width or the whole percentage changes; Finish clears the strip with a final count text. Every
- * update goes through send, which attaches the last elapsed-time text.
+ * width or the whole percentage changes; Finish clears the strip with a final count text and, with
+ * TimeOfProgress, the elapsed time at that moment. The filled width always lies within the strip.
+ * Every update goes through send, which records the width sent and attaches the last elapsed-time
+ * text.
  */
 #include "core/simulation/progress.h"
 
@@ -16,9 +18,22 @@
 
 namespace {
 
-// Whole elapsed seconds as h:mm:ss; 3725 seconds give "1:02:05".
-std::string elapsedText(std::chrono::steady_clock::duration d) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+// The filled width trails the position of the current time by this many pixels.
+constexpr int kStripLag = 5;
+
+// The filled width for a strip position, within 0..kProgressStripWidth: 40 gives 35, while 0.4
+// gives 0 and 220 gives 200. The limits are tested before the conversion, which truncates as
+// Trunc does, without a library call once per point.
+int filledWidth(Extended position) {
+    if (!std::isfinite(position) || position <= kStripLag) return 0;
+    if (position >= kProgressStripWidth + kStripLag) return kProgressStripWidth;
+    return static_cast<int>(position) - kStripLag;
+}
+
+// Whole seconds elapsed since `start` as h:mm:ss; 3725 seconds give "1:02:05".
+std::string elapsedText(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
@@ -38,6 +53,8 @@
 }
 
 void Progress::send(int filled, bool texts, std::string countText) {
+    // filled_ is the width the host last got, whoever sent it.
+    filled_ = filled;
     ProgressInfo info;
     info.filled = filled;
     info.width = kProgressStripWidth;
@@ -52,32 +69,29 @@
     run.CurrentTime += step_;
     // The strip only changes when its filled width does: at most one update per pixel.
     const Extended position = step_ != 0 ? run.CurrentTime / step_ * scale_ : 0;
-    // The conversion truncates as Trunc does, without a library call once per point;
-    // the position never leaves the strip's few hundred pixels.
-    const int filled = std::isfinite(position) ? static_cast<int>(position) - 5 : 0;
-    const bool moved = filled != filled_;
-    filled_ = filled;
+    const int filled = filledWidth(position);
 
     const std::int32_t span = run.PointCount - 1;
     // The 64-bit product keeps StepIndex·100 from overflowing near the 32-bit point limit; index
     // 499 of 1000 points gives 499·100/999 = 49.
     const int percent =
         span > 0 ? static_cast<int>(static_cast<std::int64_t>(run.StepIndex) * 100 / span) : 100;
-    if (percent == lastPercent_) {
-        if (moved) send(filled, false, {});
-        return false;
-    }
+    const bool percentChanged = percent != lastPercent_;
     lastPercent_ = percent;
-    if (ctx_.settings.TimeOfProgress) {
+    if (percentChanged && ctx_.settings.TimeOfProgress) {
         // Kept in timeText_ so later strip-only updates still carry it.
-        timeText_ = elapsedText(std::chrono::steady_clock::now() - start_);
+        timeText_ = elapsedText(start_);
         send(filled, true, fixedText(run.CurrentTime, 8, 4));
-    } else if (moved) {
+    } else if (filled != filled_) {
         send(filled, false, {});
     }
-    return true;
+    return percentChanged;
 }
 
-void Progress::Finish(const std::string& countText) { send(0, true, countText); }
+void Progress::Finish(const std::string& countText) {
+    // A run may end between two percentage changes, where timeText_ is out of date or still empty.
+    if (ctx_.settings.TimeOfProgress) timeText_ = elapsedText(start_);
+    send(0, true, countText);
+}
 
 }  // namespace velmar
